Folders that a scan finds by their content alone are listed under the lost folder as "Folder" and a cluster number, with no date at all. Someone who looks through many of them has nothing to tell a recent one from one that is years old. Such a folder should show a modification time: the latest creation time among the intact entries at its beginning, told in UTC under the same option as the times of files. Its creation time stays unset, because nothing on the volume tells it. Which folders are found must not change.

`openForgotten` builds the node of a folder that nothing leads to any more. It gives the node an id, `kLostFolder` as its parent, a name made of "Folder " and the cluster number, and the directory flag. It sets no time, because the entry that held the folder's times is the one that was lost. A list of such folders therefore shows numbers and no dates.

The volume still says something about the age, though. The folder's own entries survive, and each intact set carries the creation time of a file or subfolder. A set can only have been written into the folder at or after the moment its file was created, even when the file was moved there from elsewhere. The latest creation time among the sets is thus a time at which the folder was still being changed or had yet to be changed, as far as the clocks were right. That makes it a sound lower bound for the modification time.

I do not fill in `creationTime`. The oldest entry looks like a candidate, but a file that was moved in can be older than its folder, so that value would be a guess in either direction. A field left at 0 is more honest than a date that may be wrong. I also leave the `ExFatPlace` alone. It is added to `places_` before the time is worked out, and its creation time is probably used to decide which file took clusters from which, so an estimate does not belong there.

The time has to come from somewhere, and `beginsFolder` already parses the same sets when it decides whether a cluster begins a folder. Carrying the time over from there would be the cheapest way, but `forgotten_` is a deque of bare cluster numbers, so it would need another container in the class. Correcting the node after the walk would cover longer folders, but the node would first be stored without a date, and a filter on the tree that looks at dates would judge it by that. I prefer to read the start of the cluster once more in `openForgotten`, before the node is stored. This costs at most one small read for each folder that is opened, which is little beside walking the folder.

Two pieces of code would then exist more than once. The size of a probe, which is `kProbeBytes` but at least a sector and at most a cluster, is already written out in both `beginsFolder` and `continues`. I move it into `probeBytes`. The loop that takes set after set from a buffer moves into `forEachIntact`, a small template in the anonymous namespace that calls a function for each file found. Both can live in this source file without touching the class.

`beginsFolder` must decide exactly as before. The loop keeps its parameters: `liveFiles` is set, `damaged` stays false, `goesOn` is false, and it stops when the parser deals with no entries or less than one entry is left. The lambda still adds folders to `inner` and still counts `right` and `wrong` by what `fitOf` answers. The final comparison of the two counts is untouched, so the same clusters are accepted.

Take a folder at cluster 1200 that holds three intact sets, created on 1 March, 10 May and 2 April 2021. Today its node is named "Folder 1200" and gets no modification time. With the change the name is the same and `modificationTime` is that of 10 May, whatever the order of the sets. On a volume with 4,096-byte clusters and 512-byte sectors, `probeBytes` gives 4,096. With 131,072-byte clusters it gives 16,384, which is 512 entries of 32 bytes, the same sizes as the present expression gives.

Local times need care. When the `localTimes` option is on, each file's times have to go through `tellInUtc` before they are compared, not only the winner. A set stamped 10:00 by a local clock two hours ahead of UTC is really from 08:00, so it must lose to another one stamped 09:00 UTC. Comparing first would pick the wrong set.

A set without a creation time holds 0, so it never wins against a real one. If no set has a time, the result is 0, as it is now. Damaged sets are not asked for, so a scrambled date in a set whose checksum disagrees cannot make a folder look newer. Entries beyond the probed bytes are not considered. The date can then be too early for a long folder, but it remains a lower bound.

A test should build a volume with a folder that no entry leads to and with sets created at different times, the latest one not last. It should expect that latest time as the modification time and 0 as the creation time. A second case should add a later set with a wrong checksum and expect the same result. A third should mix local and UTC stamps with `localTimes` on and off. The existing tests of which folders are found cover the shared loop and should pass as they are.

@@ -26,13 +26,35 @@
 /// Clusters of a deleted folder that others have taken, in a row, before the rest is given up.
 constexpr uint32 kMostTakenInARow = 16;
 
-/// Bytes that are read of a cluster to see whether it continues a folder: a whole set and more.
+/// Bytes that are read of a cluster to see whether it begins or continues a folder, and how old
+/// what it holds is: a whole set and more.
 constexpr uint64 kProbeBytes = uint64{16} << 10;
 /// Clusters that are looked into for where a folder goes on, and that are passed on the way.
 constexpr int kMostProbes = 64;
 constexpr int kMostPassed = 65536;
 
 constexpr double kWalkShare = 0.98;
+
+/// `kProbeBytes`, but whole sectors and no more than a cluster.
+std::size_t probeBytes(const ExFatGeometry& geometry) {
+    return static_cast<std::size_t>(std::min<uint64>(
+        std::max<uint64>(kProbeBytes, geometry.sectorBytes), geometry.clusterBytes));
+}
+
+/// Calls `take` with the file or folder of each intact set in `entries`, in use or not.
+template <typename Take>
+void forEachIntact(const ExFatSetParser& parser, std::span<const uint8> entries, Take take) {
+    ExFatSetParser::Wanted wanted;
+    wanted.liveFiles = true;
+    while (entries.size() >= kEntryBytes) {
+        ExFatSetParser::Result result = parser.parse(entries, false, wanted);
+        if (result.entries == 0)
+            break;
+        entries = entries.subspan(result.entries * kEntryBytes);
+        if (result.file)
+            take(*result.file);
+    }
+}
 
 /// Whether all entries, up to the first unused one, are of types that folders have.
 bool looksClean(std::span<const uint8> entries) {
@@ -302,25 +324,16 @@
     volume_.readCluster(cluster, 0, bytes);
     if (DirectoryEntry(bytes.data()).kind() != DirectoryEntry::kFile || !continues(cluster, {}))
         return false;
-    bytes.resize(static_cast<std::size_t>(std::min<uint64>(
-        std::max<uint64>(kProbeBytes, geometry_.sectorBytes), geometry_.clusterBytes)));
+    bytes.resize(probeBytes(geometry_));
     volume_.readCluster(cluster, 0, bytes);
-    ExFatSetParser::Wanted wanted;
-    wanted.liveFiles = true;
     int right = 0;
     int wrong = 0;
-    for (std::span<const uint8> left = bytes; left.size() >= kEntryBytes;) {
-        const ExFatSetParser::Result result = parser_.parse(left, false, wanted);
-        if (result.entries == 0)
-            break;
-        left = left.subspan(result.entries * kEntryBytes);
-        if (!result.file)
-            continue;
-        if (result.file->isFolder())
-            inner.insert(result.file->stream.firstCluster);
-        if (const Fit fit = fitOf(*result.file); fit != Fit::CannotTell)
+    forEachIntact(parser_, bytes, [&](const ExFatFile& file) {
+        if (file.isFolder())
+            inner.insert(file.stream.firstCluster);
+        if (const Fit fit = fitOf(file); fit != Fit::CannotTell)
             (fit == Fit::Yes ? right : wrong) += 1;
-    }
+    });
     // What is of a former volume with other clusters leads nowhere.
     return right > wrong;
 }
@@ -346,6 +359,17 @@
     node.parentId = kLostFolder;
     node.name = L"Folder " + std::to_wstring(cluster);
     node.isDirectory = true;
+    // Its own times are lost, but it was written to when the youngest of its files was made, or
+    // later. When it was made itself, nothing tells: what was moved into it may be older.
+    std::vector<uint8> bytes(probeBytes(geometry_));
+    volume_.readCluster(cluster, 0, bytes);
+    int64 youngest = 0;
+    forEachIntact(parser_, bytes, [&](ExFatFile& file) {
+        if (volume_.scanOptions().localTimes)
+            file.file.tellInUtc(localTimes_);
+        youngest = std::max(youngest, file.file.creationTime);
+    });
+    node.modificationTime = youngest;
     Folder folder;
     folder.id = node.id;
     folder.isDeleted = true;
@@ -405,9 +429,7 @@
     if (!mayRead(cluster, true))
         return false;
     std::vector<uint8> entries = torn.rest;
-    const auto probed = static_cast<std::size_t>(std::min<uint64>(
-        std::max<uint64>(kProbeBytes, geometry_.sectorBytes), geometry_.clusterBytes));
-    entries.resize(torn.rest.size() + probed);
+    entries.resize(torn.rest.size() + probeBytes(geometry_));
     const auto fresh = std::span(entries).subspan(torn.rest.size());
     volume_.readCluster(cluster, 0, fresh);
     if (!looksClean(fresh))
